Two capture device tests each spell out the same formula for the area of a triangular solid, and only one of them explains why three corners are enough. State the calculation and its reason once, so that the tilted-square and ring-area checks cannot drift apart. Both must keep checking what they check today.

The loop over the tilted square and the loop over the ring pieces both fetch a solid's corners with SolidCorners and add 0.5 * Vector3Length(Vector3Cross(c[1] - c[0], c[2] - c[0])) to a running sum. The formula ignores the fourth corner, which is correct because that corner repeats the third when the solid is made from a triangle. That reason is written beside the first loop only, so the ring loop relies on an assumption that it does not state.

I put the calculation in a SolidArea helper directly after SolidCorners and move the explanation there. The helper takes the entity and hands back the normal, just as SolidCorners does. The tilted-square loop needs that normal for its check of normal.z, and this signature spares it a second SolidCorners call. A helper that takes a vector of corners would also work, but both loops would then keep a local vector that serves no other purpose. Summing over all entities inside the helper would not suit either loop: the first checks a normal per solid, while the second checks a colour per solid and stops before the last entity.

Order matters in the first loop. The normal is filled in by the call, so SolidArea has to run before EXPECT_NEAR reads normal.z. The ring loop still ignores its normal n, but it has to pass one because SolidCorners writes through the pointer. The helper holds for triangular solids only, since a solid with four distinct corners would lose part of its area, and its comment says so.

The numbers do not change. For a solid with corners (0, 0, 0), (3, 0, 3), (3, 2, 3) and the third repeated, the cross product is (-6, 0, 6), so the present expression and the helper both give about 4.243. Two such halves add up to about 8.485 for the square. The ring sum is still compared with 72.0, and these two existing checks already pin down the helper, so I see no need for a separate test.

@@ -307,6 +307,14 @@
     return out;
 }
 
+// The area of a solid made from a triangle, and its normal. Half the length of the cross product is
+// the area of the first three corners. The fourth repeats the third and adds nothing, so a solid with
+// four different corners must not be measured here.
+double SolidArea(ApiEntity* entity, Vector3* normal) {
+    const std::vector<Point3> c = SolidCorners(entity, normal);
+    return 0.5 * Vector3Length(Vector3Cross(c[1] - c[0], c[2] - c[0]));
+}
+
 TEST_F(CaptureDeviceTest, TrianglesKeepWorldCornersInPlanAndObjectCornersWhenTilted) {
     device_.Polygon(3, kTriangle);
     ASSERT_EQ(1u, target_.entities.size());
@@ -346,11 +354,8 @@
     ASSERT_EQ(2u, target_.entities.size());
     double area = 0.0;
     for (ApiEntity* e : target_.entities) {
-        const std::vector<Point3> c = SolidCorners(e, &normal);
+        area += SolidArea(e, &normal);
         EXPECT_NEAR(std::sqrt(0.5), normal.z, kEps);
-        // Half the length of the cross product is the area of the first three corners. The fourth
-        // repeats the third and adds nothing.
-        area += 0.5 * Vector3Length(Vector3Cross(c[1] - c[0], c[2] - c[0]));
     }
     // The sides measure the square root of 18 and 2, so the area is about 8.49. A missing triangle
     // or a corner in the wrong place would generally change the sum.
@@ -535,8 +540,7 @@
     for (std::size_t i = 0; i + 1 < target_.entities.size(); ++i) {
         EXPECT_EQ(3, ApiEntityGetColorIndex(target_.entities[i]));
         Vector3 n;
-        const std::vector<Point3> c = SolidCorners(target_.entities[i], &n);
-        ringArea += 0.5 * Vector3Length(Vector3Cross(c[1] - c[0], c[2] - c[0]));
+        ringArea += SolidArea(target_.entities[i], &n);
     }
     // The hole is left out: 81 - 9.
     EXPECT_NEAR(72.0, ringArea, 1e-9);
